Windows painted with our gradients ignore the Windows high-contrast setting. Someone who has switched on a high-contrast scheme still gets the gradient or flat colour we chose, with static texts forced to black, although they asked the system for their own colour pair. While such a scheme is on, gradient and flat backgrounds should appear as one plain fill in the scheme's window colour, and static texts on them should use the scheme's window text colour. With high contrast off, the backgrounds and texts must look exactly as they do today.

PaintBands and PaintFlat paint whatever colour the caller supplies, and StaticOnGradient always sets the text of a static control to RGB(0, 0, 0). Neither side asks Windows whether the user has a high-contrast scheme switched on. The result is readable for most people, because black sits on light or strong colours that were picked for it. A user of a dark high-contrast scheme, however, has asked for light text on a dark ground, and these windows give the opposite.

Controls that StaticOnGradient does not recognise make this more awkward. For a class other than "Static" the function returns nullptr, so the control probably ends up with the system's default colours, which do follow the scheme. One dialog can therefore mix scheme colours on a read-only edit with our fixed colours everywhere around it. Following the scheme in the shared painting code removes that mixture in one place. The settings, recent receipts and status dialogs and the uninstaller window call these functions, so they pick up the behaviour without any change to their calls.

The background and the text have to switch together. If only the background followed the scheme, a scheme with a black window colour would put black text on black, which is worse than today. If only the text followed it, white text would land on a pale gradient. I therefore take both from the pair that Windows defines to go together, COLOR_WINDOW and COLOR_WINDOWTEXT, and give them two neighbouring constants, so that nobody changes one and forgets the other. All three functions decide through the same HighContrastOn check.

HighContrastOn asks SystemParametersInfoA for SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON in the returned flags. If the query fails, it returns false, so the fallback is the present look. I considered keeping the answer in a static variable, but then a scheme switched on while a dialog is open would not show until the program restarts. Asking again for each paint and each static control is simple, and the call is small beside the off-screen painting. A window that is open during the switch takes the new colours the next time it repaints.

Another way would be to swap the colour callback inside PaintBands for one that returns the system colour. That would still fill every column or row separately, all with the same value, and the callback is a plain function pointer that receives only an index and an extent. A single fill of the whole client area says what is meant. PaintFlat already does exactly that fill, so I move its body into a helper, PaintWhole, which both functions can use. The painting still goes through PaintOffScreen, so the window is still updated from a finished bitmap.

GetSysColor returns a COLORREF, whereas the fill works with Rgb and converts it with ToColorref just before SetBkColor. A small SystemRgb function splits the system value into its three channels, so the fill code keeps a single colour type. The conversion there and back loses nothing, since each channel is one byte. For the text I pass the GetSysColor result straight to SetTextColor, which takes a COLORREF anyway.

Take the status dialog's reprint colour, Rgb{0, 191, 255}, passed to PaintFlat under a scheme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). Today the client area is filled with 0, 191, 255 and a static text on it is black. With the new behaviour the fill is 0, 0, 0 and the text is 255, 255, 255. With high contrast off, the same call still fills with 0, 191, 255, and StaticOnGradient still sets black.

StaticOnGradient keeps its transparent background mode and still returns the hollow brush, because the text should still sit on whatever the window has painted, be it a gradient or the plain fill. The early nullptr for other classes also stays ahead of the new choice. One consequence is that the error and reprint backgrounds of the status dialog look alike in high contrast. The texts there probably name the state already, but that should be checked, as should any window that draws text itself instead of using a static control.

A test should pin down two states. With high contrast off, pixels read back from a banded and a flat window must match the colours the caller passed, and a static control must get RGB(0, 0, 0). With it on, pixels at opposite corners must both equal GetSysColor(COLOR_WINDOW), and after StaticOnGradient the DC's text colour must equal GetSysColor(COLOR_WINDOWTEXT). A control of another class should give nullptr in both states. Because the setting belongs to the whole session, a test that switches it on has to restore it afterwards.

@@ -1,4 +1,5 @@
-// Gradient backgrounds and the static-text colour rule.
+// Gradient backgrounds and the static-text colour rule. While the user has a high-contrast scheme
+// on, both give way to the scheme's own window and text colours.
 #include "ui/win32/painting.h"
 
 namespace ui::win32 {
@@ -6,6 +7,26 @@
 
 // The Rgb channels go straight into RGB, which packs them as 0x00BBGGRR.
 COLORREF ToColorref(Rgb c) { return RGB(c.r, c.g, c.b); }
+
+// The system colours used in high contrast. Windows defines them as a pair, so change them only
+// together: text in one scheme's colour on another background may be unreadable.
+constexpr int kContrastBackground = COLOR_WINDOW;
+constexpr int kContrastText = COLOR_WINDOWTEXT;
+
+// The system colour `index` (a COLOR_ constant) as the channels the bands are filled with.
+Rgb SystemRgb(int index) {
+  const COLORREF c = GetSysColor(index);
+  return Rgb{GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+// Whether a high-contrast scheme is on. Asked anew each time, so that a scheme switched while a
+// window is open takes effect at its next repaint. A failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast = {};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // Runs `paint` on a memory bitmap of the client size, then copies it.
 template <typename Paint>
@@ -34,9 +55,21 @@
   ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &band, nullptr, 0, nullptr);
 }
 
+// Fills the whole client area with one colour.
+void PaintWhole(HWND window, HDC dc, Rgb colour) {
+  PaintOffScreen(window, dc, [&](HDC memory, int width, int height) {
+    FillBand(memory, RECT{0, 0, width, height}, colour);
+  });
+}
+
 }  // namespace
 
 void PaintBands(HWND window, HDC dc, Bands bands, BandColour colour) {
+  // A gradient has no place in a high-contrast scheme, so `colour` is not asked at all.
+  if (HighContrastOn()) {
+    PaintWhole(window, dc, SystemRgb(kContrastBackground));
+    return;
+  }
   PaintOffScreen(window, dc, [&](HDC memory, int width, int height) {
     if (bands == Bands::kColumns) {
       // Each x gets one column, so for a width of 200 the colour callback runs with index 0 to 199
@@ -50,9 +83,7 @@
 }
 
 void PaintFlat(HWND window, HDC dc, Rgb colour) {
-  PaintOffScreen(window, dc, [&](HDC memory, int width, int height) {
-    FillBand(memory, RECT{0, 0, width, height}, colour);
-  });
+  PaintWhole(window, dc, HighContrastOn() ? SystemRgb(kContrastBackground) : colour);
 }
 
 HBRUSH StaticOnGradient(HDC dc, HWND control) {
@@ -62,8 +93,10 @@
   // matches "Static".
   if (lstrcmpiA(cls, "Static") != 0) return nullptr;
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
-  // The hollow brush leaves the painted gradient showing under the text.
+  // Black suits the gradients; in high contrast the background is the scheme's window colour, and
+  // only the matching text colour is sure to be readable on it.
+  SetTextColor(dc, HighContrastOn() ? GetSysColor(kContrastText) : RGB(0, 0, 0));
+  // The hollow brush leaves the painted background showing under the text.
   return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 }
 
